The out-of-memory test for the player control copes badly with the failures it exists to find. If the control does not answer for an interface, the test dereferences a null pointer. An exception escaping from Draw leaves the view and the drawing objects held, and an assertion that ends the test early leaves OLE initialised. CreateInstance may also report E_OUTOFMEMORY when no request was refused, or return a result that contradicts its pointer, and still pass. Such failures, and a missing bitmap or movie name, should show up as ordinary test failures, with everything acquired given back.

The test makes a control, has the allocator refuse one request, calls an entry point and looks at what comes back. The code around those calls assumes that nothing but the final HRESULT can go wrong. That is a poor assumption here, because the calls run exactly when something is meant to go wrong. I want the helpers to survive a misbehaving control well enough to report it.

The clearest case is DrawInto. It initialises `view` to nullptr, calls QueryInterface for IID_IViewObject, ignores the HRESULT and later calls `view->Draw`. DrawInto runs as an entry point, so the allocator is probably already counting towards its refusal when QueryInterface is called. A control that allocates to answer that interface could therefore return E_OUTOFMEMORY there. The test program would then crash on a null pointer instead of naming the allocation at which the control failed.

Take that input concretely: QueryInterface returns E_OUTOFMEMORY and leaves `view` null. Under the present lines the bitmap is made, `view->Draw` goes through a null vtable pointer and the process dies. Under the new lines DrawInto sees that `view.hr` is a failure and returns E_OUTOFMEMORY before any drawing object exists. The test most likely compares every entry's result with S_OK, so this becomes an ordinary failed expectation.

The second problem in DrawInto is an exception. If Draw throws, the statements after it do not run: the bitmap stays selected in the memory DC, neither is deleted, the screen DC is not released, and `view` keeps its reference. That reference matters most, because it keeps the control alive after Hosted has released `flash`. Later tries would then run beside a leftover control, and their results would be harder to trust.

A try block inside DrawInto that cleans up and rethrows would work, but it would write the cleanup twice and help no other helper. The same unchecked QueryInterface for IID_IOleObject stands in Make and in the destructor of Hosted. I therefore prefer a small scoped holder, `Asked`, which performs the query, keeps the HRESULT and releases the pointer on leaving the scope when the query succeeded. If the query itself throws, the holder is never constructed, so there is nothing to release.

An existing smart pointer such as ComPtr would do the releasing, but the file uses no such library, and these tests should not depend on whether one toolchain ships it. The holder is also small, and keeping `hr` beside `ptr` lets each user decide what a failure means. Make returns false, DrawInto returns the HRESULT, and the destructor skips Close and SetClientSite. Its copy constructor is deleted, since a copy would release the same reference twice.

The order of release in the Hosted destructor needs care. Today `ole` is released before `flash`; with the holder, `flash->Release()` comes first and `ole` lets go at the end of the if block. Each pointer carries its own reference, so either order is valid in COM. What counts is that both are gone before `delete site`, and they are, because the holder lives inside the block that ends just above that statement. In Make the holder keeps its reference until the function returns, so `put_Movie` runs with one extra reference held, which should make no difference to it.

The drawing objects get the same treatment in `Canvas`. There is an extra gap here: nothing checks that the bitmap was made. A new memory DC starts with a one-pixel monochrome bitmap selected, so if CreateCompatibleBitmap fails, Draw would be given 80 by 60 bounds on a surface that cannot hold them. It might well return S_OK, and the test would pass without having drawn anything useful.

SelectObject returns NULL when either the DC or the bitmap is invalid, so testing `old` covers both, and DrawInto then returns E_FAIL. The Canvas destructor can run in that state too: passing NULL handles to SelectObject, DeleteObject, DeleteDC and ReleaseDC fails harmlessly. The canvas is declared after the view, so it is destroyed first, which keeps the present order of cleanup.

Moving a Release into a destructor has one cost. Destructors are noexcept, so an exception out of Release would now terminate the program instead of propagating. I accept that: in Make and DrawInto `flash` still holds a reference at that point, so the call should do no more than lower a count, and in Hosted the Release already runs inside a destructor today. A Release that throws would be a serious defect, and termination would still make it visible.

The CreateInstance entry is too lenient in a different way. It turns E_OUTOFMEMORY into S_OK unconditionally, because a refused request may legitimately leave no control. But the test presumably ends each entry with a call in which nothing is refused, and there E_OUTOFMEMORY has no excuse. With that result and no refusal, the present lines return S_OK and hide the fault, while the new lines return E_OUTOFMEMORY. The allocator's `g_refused` already says whether a refusal happened, so the entry can consult it directly. When a request was refused, E_OUTOFMEMORY still becomes S_OK.

The same entry ignores a contradiction between the result and the pointer. If CreateInstance returns S_OK and leaves `made` null, the present lines skip the Release and return S_OK. The new lines return E_UNEXPECTED for that, and equally for a failure that comes with a non-null pointer. In the latter case I do not call Release, because a pointer handed out with a failure cannot be trusted. I return a code instead of using a gtest expectation there, since a failing expectation allocates for its message and could itself meet the refusal.

The test body has its own cleanup gap. SysFreeString and OleUninitialize stand at the very end, so an ASSERT that returns early skips both. `Session` owns the OLE initialisation and the movie's BSTR and gives them back on any exit. It calls OleUninitialize only when OleInitialize succeeded, as OLE requires, and SysFreeString accepts NULL, so an early return before the name exists is safe too. I also assert that SysAllocString returned a name, because otherwise a NULL would go on to the control as its movie.

What the test should pin down after this is the strictness of CreateInstance: E_OUTOFMEMORY needs a refusal behind it, and success and a non-null pointer go together. A control that follows COM's rules already satisfies both. The other checks concern the interfaces, the bitmap and the movie name, and a working environment supplies these today, since the present code depends on them without asking. I therefore expect the test to pass against the player as it stands, though that still has to be confirmed by running it.

@@ -23,6 +23,23 @@
 
 const RECT kPlace = {0, 0, 160, 120};
 
+// An interface asked of the control, usable when hr is a success. Leaving the scope gives it
+// back, by an exception too.
+template <class T>
+struct Asked {
+    T* ptr = nullptr;
+    const HRESULT hr;
+
+    Asked(IUnknown* object, REFIID iid)
+        : hr(object->QueryInterface(iid, reinterpret_cast<void**>(&ptr))) {}
+    Asked(const Asked&) = delete;
+    ~Asked() {
+        if (SUCCEEDED(hr)) {
+            ptr->Release();
+        }
+    }
+};
+
 // A control made, given the default movie and active in place in a window of its own.
 struct Hosted {
     HWND parent = NULL;
@@ -39,22 +56,24 @@
                                                         reinterpret_cast<void**>(&flash)))) {
             return false;
         }
-        IOleObject* ole = nullptr;
-        flash->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
-        ole->SetClientSite(site);
+        const Asked<IOleObject> ole(flash, IID_IOleObject);
+        if (FAILED(ole.hr)) {
+            return false;
+        }
+        ole.ptr->SetClientSite(site);
         RECT none = {};
-        const HRESULT hr = ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &none);
-        ole->Release();
+        const HRESULT hr = ole.ptr->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent,
+                                           &none);
         window = GetWindow(parent, GW_CHILD);
         return SUCCEEDED(hr) && window != NULL && flash->put_Movie(url) == S_OK;
     }
     ~Hosted() {
         if (flash != nullptr) {
-            IOleObject* ole = nullptr;
-            flash->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
-            ole->Close(OLECLOSE_NOSAVE);
-            ole->SetClientSite(nullptr);
-            ole->Release();
+            const Asked<IOleObject> ole(flash, IID_IOleObject);
+            if (SUCCEEDED(ole.hr)) {
+                ole.ptr->Close(OLECLOSE_NOSAVE);
+                ole.ptr->SetClientSite(nullptr);
+            }
             flash->Release();
         }
         delete site;
@@ -82,23 +101,34 @@
     return hr;
 }
 
-// Draws through IViewObject into a bitmap, as a container printing the control does.
-HRESULT DrawInto(IShockwaveFlash* flash) {
-    IViewObject* view = nullptr;
-    flash->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view));
+// A bitmap to draw into. Leaving the scope gives it back, by an exception too.
+struct Canvas {
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 60);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    HGDIOBJ old = SelectObject(memory, bitmap); // NULL when the bitmap or its DC was not made
+
+    ~Canvas() {
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(NULL, screen);
+    }
+};
+
+// Draws through IViewObject into a bitmap, as a container printing the control does.
+HRESULT DrawInto(IShockwaveFlash* flash) {
+    const Asked<IViewObject> view(flash, IID_IViewObject);
+    if (FAILED(view.hr)) {
+        return view.hr;
+    }
+    Canvas canvas;
+    if (canvas.old == NULL) {
+        return E_FAIL;
+    }
     const RECTL bounds = {0, 0, 80, 60};
-    const HRESULT hr = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, NULL, memory, &bounds,
-                                  nullptr, nullptr, 0);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(NULL, screen);
-    view->Release();
-    return hr;
+    return view.ptr->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, NULL, canvas.memory, &bounds,
+                          nullptr, nullptr, 0);
 }
 
 struct EntryPoint {
@@ -112,10 +142,14 @@
          IUnknown* made = nullptr;
          const HRESULT hr = PlayerClassFactory()->CreateInstance(nullptr, IID_IUnknown,
                                                                  reinterpret_cast<void**>(&made));
+         if (SUCCEEDED(hr) != (made != nullptr)) {
+             return E_UNEXPECTED; // the result and the pointer contradict each other
+         }
          if (made != nullptr) {
              made->Release();
          }
-         return hr == E_OUTOFMEMORY ? S_OK : hr;
+         // Only a refused request excuses a control not made.
+         return hr == E_OUTOFMEMORY && g_refused ? S_OK : hr;
      }},
     {"put_Movie", [](Hosted& h, BSTR url) { return h.flash->put_Movie(url); }},
     {"GotoFrame and Rewind",
@@ -138,11 +172,27 @@
      }},
 };
 
+// OLE and the movie's name for one test, given back also when an assertion ends it early.
+struct Session {
+    const HRESULT ole = OleInitialize(NULL);
+    BSTR movie = NULL;
+
+    ~Session() {
+        SysFreeString(movie);
+        if (SUCCEEDED(ole)) {
+            OleUninitialize();
+        }
+    }
+};
+
 TEST(ControlOutOfMemory, NoEntryPointLetsItEscape) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(NULL)));
+    Session session;
+    ASSERT_TRUE(SUCCEEDED(session.ole));
     const std::string path = GeneratedPath("default.swf");
     const std::wstring url = L"file://" + std::wstring(path.begin(), path.end());
-    BSTR bstr = SysAllocString(url.c_str());
+    session.movie = SysAllocString(url.c_str());
+    ASSERT_TRUE(session.movie != NULL);
+    const BSTR bstr = session.movie;
     for (const EntryPoint& entry : kEntries) {
         SCOPED_TRACE(entry.name);
         // Every refusal among the first ones (the control's own requests come first), then
@@ -173,8 +223,6 @@
         }
         EXPECT_GT(n, 0) << "the call asked for no memory";
     }
-    SysFreeString(bstr);
-    OleUninitialize();
 }
 
 } // namespace
